When a field of an object file cannot be used, the refusal always says that it is not a number, even when it plainly is one. An index written 08, 1.0 or 4294967296, a coordinate of 1e39 and a token that is merely too long all get the same words, so whoever wrote the file has to guess what to correct. The refusal should say which of these is the trouble: bad octal, not an integer, out of range or too long. A token cut short in the message should look cut. Which files load must not change.

Both `parse_int` and `parse_float` return a plain `bool`, and `read_field` turns every `false` into one sentence: the field's name, then "is not a number", then the token. The functions know more than that when they refuse. They can tell a token that is too long from one that is only partly converted, and one that is partly converted from a value that does not fit, but the `bool` throws the difference away.

For genuine junk such as "abc" the sentence is right. For several other tokens it is false. An integer field holding "4294967296" is converted completely by `strtoll`, then fails the comparison with the `std::int32_t` limits, and is reported as not a number. A coordinate of "1e39" is converted completely by `strtof`, which returns infinity because a float cannot hold it, and gets the same words. Somebody reading that message would look for a stray character that is not there.

The most confusing case is the leading zero. Integers follow "%i", so "010" means eight and "08" is malformed: `strtoll` with base 0 takes the "0", stops at the "8", and `end` does not reach the end of the token. The present message then says of '08' that it is not a number. A file with zero-padded indices would run into this at 08, after the values up to 07 have passed, and nothing in the message hints at octal.

The second likely mistake is an index or a count written as a float. A script that prints all its values in one format could easily write "1.0" or "1e3" where an integer belongs. The conversion stops at the point or at the exponent, and again the answer is that '1.0' is not a number. Saying that it is not written as an integer points straight at the cause.

So I want the parsers to return the cause instead of a `bool`. A small enum, `NumberFault`, with `none` for success, carries it, and `fault_text` holds the wording in one place. The alternative is to have each parser build its own message, but the parsers know neither the field nor the line, and `read_field` already puts those together only on failure. An enum keeps the successful path as cheap as it is now: one comparison per number, and no string is built.

The octal case needs no scan of my own over the digits. When base 0 does not take the whole token but base 10 does, the token is an optional sign followed by decimal digits, and the only way base 0 can stop short in those is an 8 or a 9 after a leading 0. `integer_fault` therefore converts once more with base 10 and looks only at where the conversion ends. The value does not matter there, so an overflow in that second conversion does no harm.

For the float-like case the same function asks whether the token would pass as a coordinate. That is why I separate the `strtof` part from `parse_float` into `convert_float`, which works on the buffer that has already been copied. Any answer other than `not_a_number` means that the token is a number, just not an integer. This includes "1e99", which is out of range as a float but is still best described as not written as an integer. "inf" and "nan" stay plain "not a number" in an integer field.

In `convert_float` I have to separate two sources of infinity. The text "inf" converts to infinity without an error, while "1e39" converts to infinity and sets `errno` to `ERANGE`. So `errno` has to be cleared first, which `parse_float` does not do today, and it is consulted only when the result is not finite. That condition matters: a tiny value such as "1e-60" may also set `ERANGE` by underflow, yet its result is finite, and it must go on being accepted as it is now.

The order of the checks in `parse_int` changes slightly. Today the incomplete conversion and `ERANGE` share one condition. I test for the incomplete conversion first, so that "99999999999999999999x" is junk and not an overflow, and then put `ERANGE` together with the two limit comparisons as `out_of_range`. The set of accepted tokens is the same as before, since every path that returned `false` now returns some fault, and `value` is still assigned only on success.

Two tokens show the difference in an integer field. For "08", the present lines give the result of `describe()` followed by " is not a number: '08'", while the new ones give " has an 8 or a 9 after the leading 0 that makes it octal: '08'". For "4294967296", the old ending is " is not a number: '4294967296'" and the new one is " is out of range: '4294967296'". In a coordinate, "08" is still accepted as 8, because `strtof` knows no octal.

Tokens of more than `max_number_length` characters, which is 64, are a case of their own. They are refused without being converted, so I cannot say whether they are numbers, and "is too long for a number" claims no more than is known. The message already shows only the first 64 characters, but nothing marks the cut, so a long run of digits looks like a complete and perfectly good number. Adding "..." whenever the shown text is shorter than the token fixes that.

Callers see nothing but different text. `parse_object` and `load_object_bytes` keep their signatures, and these refusals still go through `refused_at`, so the status and the line number stay what they were. The start-up message box goes through `object_failure_message`, whose tests expect fixed strings, so these words probably never reach it. They matter to the tools that call `parse_object`, which probably print the reason. Any test that compares the whole old sentence for one of the reclassified tokens still has to be looked for.

Outside the parsers, the comment above `read_field` has to change, because it says that a failure names a field as missing or not a number. I keep the missing-field branch as it is: an empty token means that the text has ended, and that message is already precise. The parsers keep their own guard against an empty token, because `strtoll` and `strtof` consume nothing of an empty string, and the comparison with `end` would then take it for a complete conversion.

A test should pin each cause with a token that only just belongs to it: "08" and "-09" for octal, "1.0" and "1e3" for not an integer, "2147483648" for out of range beside an accepted "2147483647", "1e39" for a coordinate, and 65 digits for too long, with the dots after the first 64. It should also hold the unchanged side: "abc", "0x", "inf" and "nan" are still not numbers, and "1e-60" still loads as a coordinate. Together these cover every value of the enum.

@@ -23,6 +23,29 @@
 // No number we accept is longer; a longer token is refused without being converted.
 constexpr std::size_t max_number_length = 64;
 
+// Why a token is not one of our numbers.
+enum class NumberFault {
+  none,
+  not_a_number,
+  too_long,        // more than max_number_length characters
+  out_of_range,    // an integer beyond 32 bits, or a coordinate beyond the floats
+  not_an_integer,  // a number, but with a point or an exponent where an integer belongs
+  not_octal,       // a leading 0 makes the integer octal, but an 8 or a 9 follows
+};
+
+// What a refusal says of the token, between the name of the field and the token itself.
+const char* fault_text(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::too_long: return "is too long for a number";
+    case NumberFault::out_of_range: return "is out of range";
+    case NumberFault::not_an_integer: return "is not written as an integer";
+    case NumberFault::not_octal: return "has an 8 or a 9 after the leading 0 that makes it octal";
+    case NumberFault::none:
+    case NumberFault::not_a_number: break;
+  }
+  return "is not a number";
+}
+
 base::LoadResult refused_at(int line, const std::string& what) {
   return base::LoadResult::refused("line " + std::to_string(line) + ": " + what);
 }
@@ -68,6 +91,29 @@
   std::size_t pos_ = 0;
 };
 
+// "%f" for all `length` characters of `buffer`, finite: infinity and NaN are not coordinates. A number too
+// large for a float converts to infinity as well, but only that one sets ERANGE.
+NumberFault convert_float(const char* buffer, std::size_t length, float& value) {
+  char* end = nullptr;
+  errno = 0;
+  const float parsed = std::strtof(buffer, &end);
+  if (end != buffer + length) return NumberFault::not_a_number;
+  if (!std::isfinite(parsed)) return errno == ERANGE ? NumberFault::out_of_range : NumberFault::not_a_number;
+  value = parsed;
+  return NumberFault::none;
+}
+
+// Why "%i" stops before the end of `buffer`. When base 10 reads all of it, only an 8 or a 9 after a
+// leading 0 can have stopped "%i".
+NumberFault integer_fault(const char* buffer, std::size_t length) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(buffer, &end, 10));
+  if (end == buffer + length) return NumberFault::not_octal;
+  float unused = 0;
+  const bool number = convert_float(buffer, length, unused) != NumberFault::not_a_number;
+  return number ? NumberFault::not_an_integer : NumberFault::not_a_number;
+}
+
 // A token as a C string for the conversions; false when it is too long to be one of our numbers.
 bool copy_token(std::string_view token, char (&buffer)[max_number_length + 1]) {
   if (token.size() > max_number_length) return false;
@@ -77,33 +123,32 @@
 }
 
 // "%i": decimal, hexadecimal after 0x, octal after a leading 0, optionally signed; the whole token.
-bool parse_int(std::string_view token, std::int32_t& value) {
+NumberFault parse_int(std::string_view token, std::int32_t& value) {
   char buffer[max_number_length + 1];
-  if (token.empty() || !copy_token(token, buffer)) return false;
+  if (token.empty()) return NumberFault::not_a_number;
+  if (!copy_token(token, buffer)) return NumberFault::too_long;
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(buffer, &end, 0);
-  if (end != buffer + token.size() || errno == ERANGE) return false;
-  if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max()) {
-    return false;
+  if (end != buffer + token.size()) return integer_fault(buffer, token.size());
+  if (errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min() ||
+      parsed > std::numeric_limits<std::int32_t>::max()) {
+    return NumberFault::out_of_range;
   }
   value = static_cast<std::int32_t>(parsed);
-  return true;
-}
-
-// "%f", the whole token, finite: infinity and NaN are not coordinates.
-bool parse_float(std::string_view token, float& value) {
+  return NumberFault::none;
+}
+
+// "%f", the whole token, as convert_float takes it.
+NumberFault parse_float(std::string_view token, float& value) {
   char buffer[max_number_length + 1];
-  if (token.empty() || !copy_token(token, buffer)) return false;
-  char* end = nullptr;
-  const float parsed = std::strtof(buffer, &end);
-  if (end != buffer + token.size() || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
+  if (token.empty()) return NumberFault::not_a_number;
+  if (!copy_token(token, buffer)) return NumberFault::too_long;
+  return convert_float(buffer, token.size(), value);
 }
 
 // Reads the next number of the text into `value`; on failure says which field (named by `describe`,
-// called only then) is missing or not a number.
+// called only then) is missing, or why its token is not a number we accept.
 template <typename Number, typename Describe>
 bool read_field(TokenReader& reader, Number& value, const Describe& describe, base::LoadResult& result) {
   const std::string_view token = reader.next();
@@ -111,14 +156,15 @@
     result = refused_at(reader.line(), describe() + " is missing: the file ends early");
     return false;
   }
-  bool ok = false;
-  if constexpr (std::is_same_v<Number, float>) ok = parse_float(token, value);
-  else ok = parse_int(token, value);
-  if (!ok) {
-    const std::string shown(token.substr(0, max_number_length));
-    result = refused_at(reader.line(), describe() + " is not a number: '" + shown + "'");
-  }
-  return ok;
+  NumberFault fault = NumberFault::none;
+  if constexpr (std::is_same_v<Number, float>) fault = parse_float(token, value);
+  else fault = parse_int(token, value);
+  if (fault != NumberFault::none) {
+    std::string shown(token.substr(0, max_number_length));
+    if (shown.size() < token.size()) shown += "...";
+    result = refused_at(reader.line(), describe() + " " + fault_text(fault) + ": '" + shown + "'");
+  }
+  return fault == NumberFault::none;
 }
 
 bool check_count(std::int32_t count, std::int32_t maximum, const char* what, int line, base::LoadResult& result) {
